The PNG writer repeats itself when it puts bytes into its output. The most-significant-byte-first order is spelled out separately for 32-bit fields and for pixel colours, and each chunk's contents are gathered in a temporary buffer only to be copied again. State the byte order once and append chunk contents a single time, so the code is easier to follow. The PNG files produced must stay byte for byte the same.

Two pieces of work are done twice here. `PutU32be` splits a value into bytes by shifting 24, 16, 8 and 0, and the pixel loop then spells out the same pattern by hand with shifts of 16, 8 and 0 for red, green and blue. `PutChunk` copies the type and `data` into `body`, copies `body` into `out`, and runs `crc32` over `body`. The second buffer exists only because the CRC needs the type and data side by side, yet they already sit side by side in `out` once they have been appended.

For the byte order, I want one loop that takes the number of low bytes to write. `PutBytesBe` starts at shift `8 * (count - 1)`, so a count of 4 gives the present 32-bit behaviour and a count of 3 gives exactly the colour bytes of a 0xAARRGGBB pixel. `PutU32be` stays as a thin wrapper, because its name says what a length or CRC field is and its call sites need no extra argument. Alpha stays a separate `push_back`: it is the top byte of the pixel but goes last in the output, so it does not fit the descending order. Rotating the pixel and writing four bytes would cover RGBA, but RGB would still need its own path, and the result would be harder to read.

For the chunk, I remember `out.size()` after the length field, append the type and the data, and take the CRC from that offset to the end. The offset has to be an index and not a pointer, since either insert may reallocate `out`. The CRC also has to be computed before its own four bytes are appended, so I hold it in a local first. One difference matters inside the helper: `body` made it safe for `data` to be the same vector as `out`, and inserting a vector's own range into itself is not allowed. A chunk containing the file being built makes no sense, so probably no call does this, but it is worth checking the calls to `PutChunk`.

Some values confirm the equivalence. `PutU32be` with 0x0000010A gives 00 00 01 0A under both versions. The pixel 0x80112233 gives 11 22 33 today, followed by 80 for `PngChannels::Rgba`, and `PutBytesBe(raw, pixel, 3)` gives the same 11 22 33 before the unchanged alpha line. An `IEND` chunk with empty data is four zero bytes, the four type letters and the CRC AE 42 60 82. Today that CRC comes from a four-byte `body`; afterwards it comes from the last four bytes of `out`, which are the same letters.

The icon program writes with `PngChannels::Rgba`, while the screenshot program relies on the RGB default, so both channel layouts are in use. A test should write a small image in each layout, with four different byte values in a pixel, and compare the file's bytes with the present output. That would catch a swapped colour, a misplaced alpha byte or a CRC taken from the wrong offset.

@@ -15,21 +15,28 @@
 namespace melvo::editor {
 namespace {
 
-// Most significant byte first, as PNG requires. For example, 0x0000010A gives 00 00 01 0A.
-void PutU32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// The low `count` bytes of `value`, most significant first, as PNG requires. For example,
+// 0x0000010A gives 00 01 0A for a count of 3.
+void PutBytesBe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
+// A whole 32-bit field. For example, 0x0000010A gives 00 00 01 0A.
+void PutU32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutBytesBe(out, value, 4);
+}
+
 // The length field counts only the data. The CRC covers the type and data together, which is why
-// they are joined in body first.
+// it is taken over everything in `out` from typeStart on. `data` must not be `out` itself.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     PutU32be(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutU32be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
+    PutU32be(out, static_cast<std::uint32_t>(crc));
 }
 
 // The image data before compression: each row a filter byte, then its pixels.
@@ -43,10 +50,8 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            // Takes red, green and blue from bits 16, 8 and 0 of each 0xAARRGGBB pixel.
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+            // Red, green and blue are the low three bytes of each 0xAARRGGBB pixel, in that order.
+            PutBytesBe(raw, pixel, 3);
             if (channels == PngChannels::Rgba) {
                 // For RGBA, alpha from the top byte goes last in each pixel.
                 raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
